The tests for stopping jobs from the form check one submission at a time, and they expect no submission notes to be left at the end. A stop that wrongly threw away the notes of other jobs would therefore pass, although those jobs' results could then no longer go into their projects.

Please cover several submissions at once. Stopping the selected job should cost only that job its note. Stop all should spare a job that has finished but is not fetched yet. The spared jobs' results should still reach their projects, and the stopped ones should get none.

The existing test follows a single job through each way of ending it. `scheduled_job` returns the id of the first schedule entry, or 0 when the schedule is empty, and the checks at the end of each case expect `read_submission_stamps(notes_file)` to be an empty vector. That proves the ended job's note goes, but it says nothing about what else goes with it.

The weakness is that with one note, "remove this note" and "remove every note" give the same file. The program treats them as different things: `stop_job` is documented to end the note of one id, while `stop_all` keeps the notes of finished jobs, which stay on the server to be fetched. A mistake in either direction matters to the user, because results without a paired note belong to an unknown model and are kept beside the project instead of placed in it.

Suppose the selected stop cleared all notes. With one submission the file holds zero notes after the stop, which is exactly what the present check wants, so the test passes. With four submissions and the first one stopped, a correct client leaves three notes and the faulty one leaves zero, so a check for 3 separates them. The same goes for stop all: with one finished job unfetched and one job still scheduled, the right count is 1, and a client that clears everything gives 0.

I put both stops into one scenario with four sample projects. The first job is stopped through its row in the schedule list. The second and third then finish, and one poll fetches only the second, since a poll takes the first own finished job and ends there. At that moment the third is finished and known to the client but not fetched, and the fourth is still scheduled. That is the state in which stop all has to tell the two apart. Finishing just one job would not get there, because the poll that shows it to the client also fetches it.

I considered adding more values to the `Stop` enum in the existing loop. That loop is built around stopping one project, remeshing it and submitting it again, so several projects with different fates would need branches in most of its steps. A separate test reads more plainly. I also leave the close out of the new scenario: it needs a second form and a new connection, and the question here is which notes a stop spares while the client stays connected.

The checks on placed results are needed three times now, so they become `expect_results_in`, which takes the project and the job id. It makes the same four checks as before: the bytes of `cube.Bdsp` name the job, the header reads, `COMP_BDSP` is 1, and no kept folder lies beside the project. One detail shifts: the `ASSERT_EQ` on `read_sys_file` now leaves only the helper when it fails, so the caller goes on to its remaining checks. The test still fails in that case. The path of the notes file under the root is also used by both tests, so it gets one constant, `kNotesFile`.

For the counts I read the file through `SubmissionStamps` rather than asking the session for its notes in memory. The file is what a restarted client depends on. A file that cannot be read names no notes, so it would fail the checks for 3 and 1. The final check uses `read_submission_stamps` against an empty vector, as the existing test does, because there an unreadable file must not pass for an empty one.

Counts alone do not say whose note survived. The results do: `expect_results_in` for the third project after the last poll passes only if the bytes carry the third job's id and nothing was kept aside, which needs that job's own note. The first and fourth projects must have no `.Bdsp` file at all. A fresh sample has none, since `write_cube_project` removes old results, so the file's absence is a fair sign that nothing was placed there.

On timing, the stand-in server works on its own thread, so the test waits for the schedule to reach 4, then 3, then 0 entries before it relies on that state. I take the schedule order to be the submission order, because the queue is submitted in turn, and row 0 of the list to be the first job's entry line. The check that the schedule starts with the second job after the selected stop confirms that the intended job went. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // What ends a job from the form (stop all, stop the selected job, the close
 // while connected) ends its submission's note, and a later submission of the
-// remeshed project gets its own results.
+// remeshed project gets its own results. The jobs a stop does not end keep
+// their notes, and their results still go in.
 #include <filesystem>
 
 #include "form_fixture.h"
@@ -18,6 +19,22 @@
   return server.schedule().empty() ? 0 : server.schedule()[0].id;
 }
 
+// The file of the submissions' notes, under the installation root.
+const std::string kNotesFile = "temp_batch/" + std::string(kSubmissionStampsName);
+
+// The results of `job` are in the sample `project` with their status, and
+// none were kept beside it.
+void expect_results_in(const std::string& project, int32_t job) {
+  SCOPED_TRACE(project);
+  const std::string folder = std::filesystem::path(project).parent_path().string();
+  EXPECT_EQ(read_bytes(folder + "/cube.Bdsp"),
+            standin::marked_result(".Bdsp", "result .Bdsp of job " + std::to_string(job)));
+  SysData header{};
+  ASSERT_EQ(read_sys_file(project, header), 1);
+  EXPECT_EQ(header.status[COMP_BDSP], 1);
+  EXPECT_TRUE(qv::test::kept_folders(folder).empty());
+}
+
 TEST_F(RelayFormTest, AStoppedJobsNoteGoesAndTheNextSubmissionsResultsGoIn) {
   enum class Stop { all, selected, close, close_before_a_poll };
   struct Case {
@@ -28,7 +45,7 @@
                         {"stop the selected job", Stop::selected},
                         {"close while connected", Stop::close},
                         {"close while connected, before a poll showed the job", Stop::close_before_a_poll}};
-  const std::string notes_file = root_.file("temp_batch/" + std::string(kSubmissionStampsName));
+  const std::string notes_file = root_.file(kNotesFile);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     make_form();
@@ -68,17 +85,48 @@
     const int32_t next = scheduled_job(server_);
     ASSERT_TRUE(server_.finish_scheduled(next, 0, 1));
     form_->SyncTimerTimer();
-    const std::string folder = std::filesystem::path(project).parent_path().string();
-    EXPECT_EQ(read_bytes(folder + "/cube.Bdsp"),
-              standin::marked_result(".Bdsp", "result .Bdsp of job " + std::to_string(next)));
-    SysData header{};
-    ASSERT_EQ(read_sys_file(project, header), 1);
-    EXPECT_EQ(header.status[COMP_BDSP], 1);
-    EXPECT_TRUE(qv::test::kept_folders(folder).empty());
+    expect_results_in(project, next);
     EXPECT_TRUE(dialogs_.texts().empty()) << dialogs_.texts().front();
     EXPECT_EQ(read_submission_stamps(notes_file), std::vector<SubmissionStamp>{});
   }
 }
 
+TEST_F(RelayFormTest, AStopLeavesTheNotesAndResultsOfTheOtherJobs) {
+  const std::string notes_file = root_.file(kNotesFile);
+  make_form();
+  connect_form();
+  std::vector<std::string> projects;
+  for (int i = 0; i < 4; ++i) {
+    projects.push_back(new_sample());
+    add_project(projects.back());
+  }
+  button("ExecuteBtn")->click();
+  ASSERT_TRUE(server_.wait_until([&] { return server_.schedule().size() == 4; }, 5000));
+  const std::vector<standin::ScheduleEntry> jobs = server_.schedule();
+  form_->SyncTimerTimer();  // the schedule shows the jobs
+
+  click_row("SolvScheduleList", 0);
+  button("InteruptProjBtn")->click();
+  ASSERT_TRUE(server_.wait_until([&] { return server_.schedule().size() == 3; }, 5000));
+  EXPECT_EQ(server_.schedule()[0].id, jobs[1].id);
+  EXPECT_EQ(SubmissionStamps(notes_file).stamps().size(), 3u);
+
+  // Two jobs finish and one poll fetches the first of them: stop all meets
+  // a finished job not fetched yet and a scheduled one.
+  ASSERT_TRUE(server_.finish_scheduled(jobs[1].id, 0, 1));
+  ASSERT_TRUE(server_.finish_scheduled(jobs[2].id, 0, 1));
+  form_->SyncTimerTimer();
+  expect_results_in(projects[1], jobs[1].id);
+  button("InteruptBtn")->click();
+  EXPECT_TRUE(server_.wait_until([&] { return server_.schedule().empty(); }, 5000));
+  EXPECT_EQ(SubmissionStamps(notes_file).stamps().size(), 1u);
+
+  form_->SyncTimerTimer();
+  expect_results_in(projects[2], jobs[2].id);
+  for (const std::string& stopped : {projects[0], projects[3]})
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(stopped).replace_extension(".Bdsp"))) << stopped;
+  EXPECT_EQ(read_submission_stamps(notes_file), std::vector<SubmissionStamp>{});
+}
+
 }  // namespace
 }  // namespace qv::relayjob::test
